The search region is fixed when a context is made, before the size of any image is known, so a caller who wants to search "from x = 400 to the right edge" naturally passes infinity or a huge float for the right side. Today such a side has no defined meaning: it does not fit the integer pixel coordinates the region is converted to. Let callers leave sides of the search region open in this way, so that the region reaches the image edge there. A region open on all four sides should mean the whole image. Ordinary regions must keep their exact meaning.

The search region arrives as four floats in zvr_settings_type, and configure_detection casts each of them straight to int. It then passes the left and top corner to set_search_region, with a width of right - left + 1 and a height of bottom - top + 1. That is right for coordinates inside an image. The trouble starts when a caller wants a side to mean "as far as the image goes", because the context is made once and may then see images of many sizes.

The obvious way to say this in a float setting is infinity, or something like 1e10. Neither fits an int, whose largest value is 2147483647, and converting an out-of-range float to int is undefined in C++. On common hardware the cast probably yields the most negative int, and the width computed from it then overflows as well. A large number that does fit, such as 1000000, already converts cleanly, but a caller has no reason to know that one works and the other does not.

What I want is a defined conversion: a side that lies very far out stops at a fixed distance that is larger than any realistic image. The search range documents that it clips its region to the image bounds for each image, so a side beyond the edge ends up at the edge. I therefore do not need the image size when the context is made, and the detector needs no new concept of an open side.

The distance has to satisfy two conditions. It must be large enough to leave every plausible coordinate alone, and two sides at opposite extremes must still give a width that fits an int. I choose 2^29, which is 536870912. With left at -536870912 and right at 536870912 the width is 1073741825, comfortably below 2147483647. A limit of 2^30 on both sides would give 2147483649 and overflow again. 2^29 is also exactly representable as a float, so the clamp can happen before the cast without any rounding at the limit.

The order matters: clamping the int after the cast would be too late, because the cast itself is the undefined step. I clamp the float with std::clamp, which orders infinities correctly, and convert afterwards. This needs the algorithm header. The cut toward zero stays, since it is still a plain static_cast for any side within the limit.

An alternative is to give special values such as -1 the meaning "open". I reject that because negative coordinates are ordinary numbers here: a left side of -1 today gives a region that starts one pixel outside the image, and a new meaning for it would change what existing callers get. Extreme values carry no such conflict, and the settings record needs no new field.

Some examples make the effect concrete. With left 10.9 and right 20.2, the corners become 10 and 20 and the width is 11, both before and after. With left 400 and right infinity, the present cast is undefined, so no width can be stated for it. With the clamp, right becomes 536870912 and the width is 536870513, which covers everything from column 400 onwards. A left side of minus infinity likewise becomes -536870912.

If all four sides are open outwards, I leave the search parameters as they are instead of storing an enormous rectangle. A fresh detection_parameters_t starts with the unbounded region, so this gives the same configuration as switching the region off, and has_search_region keeps answering false. The test must look at the direction of each side: left and top at the negative limit, right and bottom at the positive one. A left side of plus infinity is not open in this sense; together with an infinite right side it describes a region one pixel wide, far outside any image.

The one difference for values that convert today is that finite sides beyond 536870912 now stop there. No real image is that large, so the clipped region should be the same. NaN gets no meaning from this change; whether the settings check refuses it, and whether that check lets infinities through, still has to be confirmed. The documented rule, that left must not lie right of right, holds for 400 against infinity.

Tests should construct a context from settings and look at its configuration. They should pin the 10.9 and 20.2 case at width 11, a region with only the right side infinite at the width above, and a pair of opposite infinities horizontally with finite top and bottom. They should also check that four open sides leave has_search_region false. A detection run on two images of different widths with an open right side would confirm the clipping from end to end.

@@ -5,9 +5,13 @@
  * are on. The detector comes last because it is built from that finished configuration. Results
  * arrive in results_adapter, which wraps them as C records and marks the thread during the
  * callback, so in_results_callback_of can recognise calls made from inside it.
+ *
+ * The search region is fixed before any image is known, so its sides may be left open: an infinite
+ * or very large side reaches the image edge, whatever the size of the image.
  */
 #include "sdk/context.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,6 +34,35 @@
 // The template extractor's options.
 constexpr float kExtractorYawTolerance = 5.99f;
 
+// Where an open side of the search region lies, in pixels from the image origin: 2^29, beyond any
+// image. Two sides this far out in opposite directions still give a width that fits an int, and
+// the value is exact as a float.
+constexpr int kOpenSide = 1 << 29;
+
+// One side of the search region as a pixel coordinate, cut toward zero. The side is limited while
+// it is still a float, because converting infinity or 1e10 to int is undefined.
+int region_side(float side) {
+  constexpr float limit = static_cast<float>(kOpenSide);
+  return static_cast<int>(std::clamp(side, -limit, limit));
+}
+
+void configure_search_region(const zvr_settings_type& s, detection_parameters_t& search) {
+  if (!on(s.use_search_region)) return;
+  // Both corners are inside the region.
+  const int left = region_side(s.search_region_left);
+  const int top = region_side(s.search_region_top);
+  const int right = region_side(s.search_region_right);
+  const int bottom = region_side(s.search_region_bottom);
+  // Open on all four sides means the whole image, which is what the parameters start with.
+  const bool open_corner = left == -kOpenSide && top == -kOpenSide;
+  const bool open_far_corner = right == kOpenSide && bottom == kOpenSide;
+  if (open_corner && open_far_corner) return;
+  // With left 10.9 and right 20.2 the corners become 10 and 20, and the width is 20 - 10 + 1 =
+  // 11. Without the + 1 the last column and row would be lost. With left 400 and an open right
+  // side the region covers every column from 400 on; the search clips it to each image.
+  search.set_search_region(left, top, right - left + 1, bottom - top + 1);
+}
+
 void configure_detection(const zvr_settings_type& s, detector_configuration_t& c) {
   detection_parameters_t& search = c.detection_parameters;
   search.set_min_size(s.min_size);
@@ -42,16 +75,7 @@
   c.image_queue_size = s.image_queue_size;
   c.detector_model_set = 3;
   search.extract_thumbnails = on(s.extract_thumbnails);
-  if (on(s.use_search_region)) {
-    // Corners cut toward zero; both are inside the region.
-    const int left = static_cast<int>(s.search_region_left);
-    const int top = static_cast<int>(s.search_region_top);
-    const int right = static_cast<int>(s.search_region_right);
-    const int bottom = static_cast<int>(s.search_region_bottom);
-    // With left 10.9 and right 20.2 the corners become 10 and 20, and the width is 20 - 10 + 1 =
-    // 11. Without the + 1 the last column and row would be lost.
-    search.set_search_region(left, top, right - left + 1, bottom - top + 1);
-  }
+  configure_search_region(s, search);
   c.detect_best_face_only = on(s.detect_best_face_only);
 }
 
